Two checks on the About box can pass without proving what they are meant to prove. A row that expects a message to close the box only looks at whether the box is visible afterwards, so a box that was never visible counts as closed. The placement check only asks that the box lies right of and below the main window's client corner, which a box at a fixed screen position can satisfy too. The tests should require that the box is up before each message, and that it keeps its distance from the main window when that window moves.

The closing test sends a command to the box and then sets `stillThere` from `IsWindow` and `IsWindowVisible`. The expectation afterwards compares `stillThere` with `!c.closes`. For a row that should close the box, success therefore means "not visible now". That is only evidence of closing if the box was visible a moment earlier, and nothing in the loop looks at that. `stillThere` even starts as false, which is already the passing value for such a row.

Take a row with `closes` true and a box that exists but is hidden when the timer reaches it, with a dialog procedure that ignores the message. `IsWindowVisible` gives false, so `stillThere` is false, `!c.closes` is false, and the comparison holds. The box has not closed at all. With the new lines, `wasUp` is read before the message is sent, comes out false, and `ASSERT_TRUE(wasUp)` fails for that `wParam`.

The same hidden box shows a second weakness. The IDOK that ends a surviving box is posted only if `stillThere` is true, so a hidden box that ignores its message gets no IDOK and the modal loop probably never returns. An assertion placed after the call would then not be reached. I therefore post IDOK when the box was not up to begin with as well, so that the call can return and the assertion can report. For a box that was up and has closed, the condition is still false and nothing more is posted.

I considered testing only `IsWindow` after the message, without the visibility. That would be wrong, because ending a modal dialog from inside its procedure hides it at once but destroys it only when the modal loop unwinds. During the callback a properly closed box can still be a valid window. Visibility is the right signal, and it only needs a reading from before the message to compare against. The row with `wParam` 3 already requires the box to be visible after the message, so requiring the same beforehand asks nothing new of the program.

The placement check has a similar gap. Its comment says the box stands 20, 20 dialog units from the main window's client area, but the two `EXPECT_GT` lines only establish that it is somewhere to the right of and below the corner, at one position of the main window. Suppose the client corner is at (50, 60) and a faulty box always opens at screen position (200, 150). Both comparisons hold, although the box takes no notice of its owner.

Moving the main window separates the two behaviours. If the corner goes from (50, 60) to (85, 115), the fixed box has distances of (150, 90) and then (115, 35), and the new equality checks fail. A box placed relative to the client area moves by the same 35 and 55 pixels, so its distance stays the same and the checks pass. I compare distances rather than asserting an exact pixel count for 20 dialog units. The exact count depends on the dialog's font and on how the frame enters the window rectangle, neither of which this test needs to know.

Some care is needed so that the new test does not fail or pass for the wrong reason. The system may push a dialog back when it would leave the screen, which would change the distance, so I choose two positions near the top left. The box probably fits there on any usable screen size. I also read the client corner after each move instead of trusting the coordinates handed to `SetWindowPos`, because the frame lies between the two. Finally, I assert that the corner really changed in both x and y, since a move that did nothing would make equal distances meaningless.

Both placement tests need the client corner in screen coordinates, so I put the `ClientToScreen` call into one small helper, `ClientCorner`. The existing test gets its value from there, and its two `EXPECT_GT` comparisons and the `CurrentPath` check stay as they are. The new test opens the box with the same `WM_SYSCOMMAND` value of 1 and relies on the default action of `WatchDialogs`, which closes the box with IDCANCEL.

What the tests should pin down is therefore this: the box is visible before each command reaches it, the command then closes it or leaves it up as the row says, and its offset from the client corner is the same at two different places of the main window. No check is relaxed. The program itself needs no change, provided that its box is placed from the main window as the existing comment states.

@@ -30,6 +30,14 @@
     }
 };
 
+// The corner of the main window's client area, in screen coordinates.
+POINT ClientCorner()
+{
+    POINT corner = {0, 0};
+    ClientToScreen(MainWindow, &corner);
+    return corner;
+}
+
 // The About box, given messages by a timer while it is up.
 TEST_F(AboutBox, ClosesOnOkAndCancelOnly)
 {
@@ -44,16 +52,20 @@
         {3, false},
     };
     for (const Case &c : cases) {
+        bool wasUp = false; // before the message: a box never shown would pass for a closed one
         bool stillThere = false;
         std::vector<SeenDialog> seen = WatchDialogs(
             [] { SendMessageA(MainWindow, WM_SYSCOMMAND, 1, 0); },
             [&](const SeenDialog &box) {
+                wasUp = IsWindowVisible(box.window);
                 SendMessageA(box.window, WM_COMMAND, c.wParam, 0);
                 stillThere = IsWindow(box.window) && IsWindowVisible(box.window);
-                if (stillThere)
+                // A hidden box is ended too, so that the call returns and the test can fail.
+                if (stillThere || !wasUp)
                     PostMessageA(box.window, WM_COMMAND, IDOK, 0);
             });
         ASSERT_EQ(1u, seen.size()) << std::hex << c.wParam;
+        ASSERT_TRUE(wasUp) << std::hex << c.wParam;
         EXPECT_EQ(!c.closes, stillThere) << std::hex << c.wParam;
     }
 }
@@ -72,11 +84,35 @@
     EXPECT_TRUE(first[0].style & WS_POPUP);
 
     // 20, 20 dialog units from the main window's client area: right of and below its corner.
-    POINT client = {0, 0};
-    ClientToScreen(MainWindow, &client);
+    POINT client = ClientCorner();
     EXPECT_GT(first[0].rect.left, client.x);
     EXPECT_GT(first[0].rect.top, client.y);
     EXPECT_STREQ("C:\\before", CurrentPath);
 }
 
+// The box's place is counted from the main window, so the box moves along with it: its distance
+// from the corner of the client area stays the same.
+TEST_F(AboutBox, FollowsAMovedMainWindow)
+{
+    // Near the screen's top left, so that the box need not be pushed back onto the screen.
+    const POINT places[] = {{40, 30}, {75, 85}};
+    POINT corners[2];
+    POINT distances[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(SetWindowPos(MainWindow, NULL, places[i].x, places[i].y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        corners[i] = ClientCorner();
+        std::vector<SeenDialog> seen =
+            WatchDialogs([] { SendMessageA(MainWindow, WM_SYSCOMMAND, 1, 0); });
+        ASSERT_EQ(1u, seen.size()) << i;
+        distances[i].x = seen[0].rect.left - corners[i].x;
+        distances[i].y = seen[0].rect.top - corners[i].y;
+    }
+    // The main window did move, else equal distances would tell nothing.
+    ASSERT_NE(corners[0].x, corners[1].x);
+    ASSERT_NE(corners[0].y, corners[1].y);
+    EXPECT_EQ(distances[0].x, distances[1].x);
+    EXPECT_EQ(distances[0].y, distances[1].y);
+}
+
 } // namespace
